The mail server smoke test says that Dovecot lists mail, but it never asks for a listing. Its message count check would also accept ten or more messages where one is meant. Please have the test check the POP3 listing and the reported message size against the message actually received, and make the count exact. Deletion needs covering too: a marked message disappears from the session at once, while its file goes only when the session quits. The mailbox should be emptied through Dovecot beforehand, so that leftovers in its index cannot distort these results.

The comment at the top promises that Dovecot "logs in and lists", but the POP3 part of the test sends USER, PASS, STAT and then goes straight to RETR. No LIST is ever sent, so the promise is not backed by a check. Other end-to-end tests probably rely on these same servers, and a fault in listing or deletion is easier to understand here, where the commands are sent by hand.

The STAT check is also weaker than it looks. It compares the first five characters of the answer with "+OK 1", and the comment beside the mailbox setup speaks of a STAT count of 1. Suppose Dovecot answers "+OK 12 7340". The first five characters are still "+OK 1", so the present check passes with twelve messages in the mailbox. If I compare six characters with "+OK 1 ", the same answer yields "+OK 12" and fails, while "+OK 1 412" passes. The blank after the count is what makes the comparison exact.

The answer to STAT carries a second number, the total size in octets, which is ignored today. With exactly one message in the mailbox, the count and total from STAT are the same two numbers that LIST must give for message 1. For the answer "+OK 1 412" the listing therefore has to be "1 412" followed by CR LF. I can build that expectation from the STAT answer itself by dropping its first four characters, so no size has to be written into the test. That matters because the delivered message probably gains header lines on its way through Postfix, and their length is not fixed.

The same number can be tied to the message. POP3 defines the size as octets with CR LF line ends, and ReadDotTerminated drops the closing "." line and removes the stuffed dot, so msg holds the message as POP3 counts it. In the example, msg.size() has to be 412. This check is useful because the Maildir file is stored with LF only: a server that reported the raw file size would give a smaller number, and the comparison would expose it. It assumes that Dovecot is set to report exact sizes, which is its normal behaviour.

Exact counts and sizes make the starting state more important. The test calls ClearMaildir, which removes files behind the server's back. The support code offers EmptyMailbox for this very reason: its comment says that files taken away behind Dovecot's back stay in its index, and that it would answer for them. I switch to EmptyMailbox, so the later numbers come from a mailbox that Dovecot itself regards as empty. The comment at that place should state this reason, or somebody may switch back to the shorter route.

Deletion deserves its own test. It needs two messages, so that one can be marked while another stays countable, and the existing test is built around exactly one file. Growing that test would mix its checks of line ends and dots with a different question. For the new case, Deliver already sends several texts through Postfix in one session, so there is no reason to repeat the SMTP dialogue by hand.

With a second test, the connection and login steps would appear twice. I move them into a helper, PopLogin, which keeps the ten second limit, the service name, the greeting check and the "+OK" checks after USER and PASS. A smaller helper, PopCommand, writes one command and returns the one line that answers it, as Command does for SMTP. It must stay limited to that first line: LIST without a number continues with more lines, so the test reads those with ReadDotTerminated straight afterwards. Otherwise the next command would be answered by leftover listing lines.

I considered having PopCommand check for "+OK" itself. That would shorten several lines, but the deletion test needs a refusal as well: LIST 1 after DELE 1 must answer "-ERR". Returning the line and letting each caller judge it handles both outcomes, and it matches how the SMTP side treats reply codes.

The deletion test pins down the two stages of a POP3 delete. After DELE 1, STAT goes from "+OK 2 " to "+OK 1 ", and message 1 can no longer be listed. The Maildir still has to hold two files at that point, because the mark belongs to the session. After QUIT is answered with "+OK", one file remains. I expect no extra waiting there, since the server does its removal before it answers QUIT.

The order of the two messages is not something I want to depend on. Postfix may deliver them in either order, so the test never claims whether message 1 holds "one" or "two". It checks only counts and whether each command is accepted or refused, and these are the same in both cases. WaitForMail with a count of 2 comes before the login, because a message arriving after the session opens would not be part of that session's view.

Both tests use the same user, env.users[1]. This is safe as long as they do not run at the same time, and tests that share these servers probably already run one after another. That still has to be checked in the test setup, since two processes emptying the same mailbox would disturb each other.

If STAT gives an unexpected answer in the first test, continuing makes little sense, because the expected listing is derived from that answer. I therefore make that one check an ASSERT, which also means that dropping the first four characters works on a line known to be long enough. The checks on the retrieved text stay as they are, and the size comparison follows them. Finally, the opening comment should mention deletion along with listing, so that it describes what is then really checked.

@@ -1,6 +1,7 @@
 // The private Postfix and Dovecot answer on 127.0.0.1: a message sent with
 // plain socket-layer calls to Postfix lands in the Maildir that Dovecot
-// serves, mail for other domains is refused, and Dovecot logs in and lists.
+// serves, mail for other domains is refused, and Dovecot logs in, lists, and
+// deletes the marked messages when the session quits.
 #include "platform/net/agsocket.h"
 #include "support/files.h"
 #include "support/mailboxes.h"
@@ -26,6 +27,31 @@
     return SmtpReply(s);
 }
 
+// The POP3 counterpart: returns the first line of the answer. The further lines of a multi-line
+// answer are left to ReadDotTerminated.
+std::string PopCommand(TagSocket &s, const std::string &cmd)
+{
+    s.WriteLine(cmd);
+    std::string line;
+    s.ReadLine(line);
+    return line;
+}
+
+// Connects to Dovecot, reads its greeting and logs the user in.
+void PopLogin(TagSocket &pop, const MailEnv &env, const std::string &user)
+{
+    pop.TimeOut = 10;
+    pop.ServiceName = "pop3";
+    pop.Server = env.Pop3Server();
+    pop.Connect();
+    pop.OpenConnection();
+    std::string line;
+    pop.ReadLine(line);
+    EXPECT_EQ(line.substr(0, 3), "+OK");
+    EXPECT_EQ(PopCommand(pop, "USER " + user).substr(0, 3), "+OK");
+    EXPECT_EQ(PopCommand(pop, "PASS " + env.password).substr(0, 3), "+OK");
+}
+
 } // namespace
 
 TEST(MailServers, SmtpDeliversIntoTheMaildirAndPop3LogsIn)
@@ -34,8 +60,9 @@
     TARROW_REQUIRE_MAIL_SERVERS(env);
     const std::string user = env.users[1];
     // An emptied mailbox is what lets the checks below expect exactly one file and a STAT count of
-    // 1.
-    env.ClearMaildir(user);
+    // 1. Dovecot empties it itself: its index would still answer for files taken away behind its
+    // back.
+    EmptyMailbox(env, user);
 
     TagSocket smtp;
     smtp.TimeOut = 10;
@@ -73,23 +100,16 @@
         << stored;
 
     TagSocket pop;
-    pop.TimeOut = 10;
-    pop.ServiceName = "pop3";
-    pop.Server = env.Pop3Server();
-    pop.Connect();
-    pop.OpenConnection();
+    PopLogin(pop, env, user);
+    const std::string stat = PopCommand(pop, "STAT");
+    // The blank ends the count, so that 10 or 12 messages do not pass as 1.
+    ASSERT_EQ(stat.substr(0, 6), "+OK 1 ");
+    EXPECT_EQ(PopCommand(pop, "LIST").substr(0, 3), "+OK");
+    std::string listing;
+    pop.ReadDotTerminated(listing, -1);
+    // For a single message, the count and total of STAT are also its number and size.
+    EXPECT_EQ(listing, stat.substr(4) + "\r\n");
     std::string line;
-    pop.ReadLine(line);
-    EXPECT_EQ(line.substr(0, 3), "+OK");
-    pop.WriteLine("USER " + user);
-    pop.ReadLine(line);
-    EXPECT_EQ(line.substr(0, 3), "+OK");
-    pop.WriteLine("PASS " + env.password);
-    pop.ReadLine(line);
-    EXPECT_EQ(line.substr(0, 3), "+OK");
-    pop.WriteLine("STAT");
-    pop.ReadLine(line);
-    EXPECT_EQ(line.substr(0, 5), "+OK 1");
     pop.WriteLine("RETR 1");
     pop.ReadLine(line);
     EXPECT_EQ(line.substr(0, 3), "+OK");
@@ -98,8 +118,33 @@
     EXPECT_NE(msg.find("Subject: smoke\r\n"), std::string::npos);
     // The 22 characters are 2 + 8 + 2 + 8 + 2: two eight-character lines and three CR LF pairs.
     EXPECT_EQ(msg.substr(msg.size() - 22), "\r\nline one\r\n.stuffed\r\n");
+    // The size counts CR LF line ends and no stuffed dots, unlike the file in the Maildir.
+    EXPECT_EQ(stat, "+OK 1 " + std::to_string(msg.size()));
     pop.WriteLine("QUIT");
     pop.ReadLine(line);
     EXPECT_EQ(line.substr(0, 3), "+OK");
     pop.Disconnect();
 }
+
+TEST(MailServers, Pop3DeletesMarkedMessagesAtQuit)
+{
+    MailEnv env;
+    TARROW_REQUIRE_MAIL_SERVERS(env);
+    const std::string user = env.users[1];
+    EmptyMailbox(env, user);
+    const std::string head = "Subject: pair\r\nFrom: sender@example.org\r\n\r\n";
+    Deliver(env, user + "@" + env.domain, {head + "one\r\n", head + "two\r\n"});
+    ASSERT_TRUE(env.WaitForMail(user, 2));
+
+    TagSocket pop;
+    PopLogin(pop, env, user);
+    EXPECT_EQ(PopCommand(pop, "STAT").substr(0, 6), "+OK 2 ");
+    EXPECT_EQ(PopCommand(pop, "DELE 1").substr(0, 3), "+OK");
+    // The mark hides the message from this session; its file stays until QUIT.
+    EXPECT_EQ(PopCommand(pop, "LIST 1").substr(0, 4), "-ERR");
+    EXPECT_EQ(PopCommand(pop, "STAT").substr(0, 6), "+OK 1 ");
+    EXPECT_EQ(env.MaildirFiles(user).size(), 2u);
+    EXPECT_EQ(PopCommand(pop, "QUIT").substr(0, 3), "+OK");
+    pop.Disconnect();
+    EXPECT_EQ(env.MaildirFiles(user).size(), 1u);
+}
